The field drawing tests leave part of the documented behaviour unchecked. Long scrolling is checked leftwards alone, so a fault that builds up in another direction can go unnoticed. A comment says the background column never drops between levels, yet levels 11 to 47 are not looked at. The crumble and crack animations have their lengths checked, but not that each stands still while only the other is drawn. Please cover long scrolls in all four directions, column progress through level 48, and the independence of the two animations, keeping today's checks.

The gaps share a pattern: the tests check a sample of a behaviour, while the comments and field_draw.h describe a broader rule. I want the tests to cover that broader rule for scrolling, for the background column and for the two animations. The drawing code itself needs no change, and every existing expectation has to survive.

For scrolling, the present long run sets bg_x to 0, calls scroll_background(2) one hundred times and expects 12. That is the only repeated scroll. The checks just before it compare bg_x and bg_y once per case, so they say little about how steps add up when the hero faces down, up or right. Suppose a fault made a downward step move by 2 away from the edge. The hundred left steps would still end at 12, and the present long run would pass.

I extend the long run to the four moving facings, starting each one with both offsets at 0. Down and right add one per step, so 100 steps give 100 - 6 * 16 = 4. Up and left subtract one, which gives -100 + 7 * 16 = 12. With facing 3 the expected result is therefore bg_x 4 and bg_y 0, where the present lines assert nothing. The existing result for facing 2 stays as one row of the table, so nothing is lost. Checking the other axis as well catches a long scroll that drifts sideways.

I considered comparing the offsets with a computed modulo after each step instead. That would put a second scroll implementation in the test, with its own sign handling for the negative directions. Literal end positions are easier to read. One hundred is also a useful count because it is not a multiple of 16, so a run that does nothing cannot pass by returning to its start.

The column test has a similar gap. Its comment says the column never drops from one level to the next, but the code checks the first ten levels against a table and then level 48 against 31. Nothing looks at the levels between. If background_column(20) wrongly returned 0, the present lines would still pass. The header gives the rule as (2 * (level - 1) - 1) / 3 above level 1, so levels 19, 20 and 21 should give 11, 12 and 13.

I check the difference between each level and the one before it, for levels 2 to 48, and require it to be 0 or 1. The lower bound is the claim the comment already makes. The upper bound follows from the header's formula, because its numerator grows by 2 per level and is divided by 3. In the faulty example, level 20 gives a difference of -11 and level 21 gives 13, so both are reported by level number. Together with column 0 at level 1 and column 31 at level 48, the two bounds also mean that no texture column in between is skipped. Repeating the formula in the test would catch the same fault, but it would only mirror the implementation, whereas the difference states the property that matters.

For the animations, the existing test counts 16 draws for the crumble and 8 for the crack, and expects both slots to be free at the end. Those totals do not show which drawing function advances which animation. field_draw.h says that draw_field draws the crumbles and draw_cracks draws the cracks above the hero. If one of the two functions also advanced the other's state, the result could depend on how a caller combines them, so this separation deserves a test of its own.

The new case starts both animations and calls draw_cracks four times. The crumble counter must keep its starting value, and the crack must still be active, since it needs eight draws. Sixteen calls of draw_field then have to finish the crumble while the half-played crack keeps exactly the same value. Four more calls of draw_cracks must free the crack slot. This also shows that a waiting crack resumes where it stopped, neither restarting nor losing frames. I compare against values read from field_anims rather than a fixed start value, because the exact starting frame is not the point here.

Both animation tests need the same position: the level SoO#, three walks to the right, and a check that the first slot of each kind is in use. I move that setup into the fixture so the two tests cannot drift apart. A fatal assertion inside a helper function only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by misleading counts. The comment explaining that the walks do not draw moves along with the setup, because that fact is what guarantees untouched animations in both tests.

The file's opening comment also needs a small update, since it summarises what is checked about the animations and would otherwise omit their independence. I leave the shimmer cases alone. Their expected cells depend on the sheet layout and the frame arithmetic, which is a separate question from the three rules here. The new expectations rest on the documented column formula, the division of work between the two drawing functions, and the durations the existing test already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the play field is drawn: background scrolling and column choice, which sheet cell
- * each tile shows, and how long crumble and crack animations last. The fixture swaps `pic_tiles`
+ * each tile shows, how long crumble and crack animations last, and that each of them waits while
+ * only the other is drawn. The fixture swaps `pic_tiles`
  * for a synthetic sheet, so each drawn tile can be matched to one source cell.
  * `screen_unchanged_by` blits that cell over the tile's screen spot, and the screen stays the same
  * only if the cell was already drawn there. TearDown puts the real tiles back and clears
@@ -39,6 +40,18 @@
         SDL_FreeSurface(sheet);
         play_script::stop();
     }
+
+    // Leaves one crumble and one crack running, each in its first slot. The walks do not draw,
+    // so both animations are still at their start.
+    void start_crumble_and_crack()
+    {
+        rules_fixture::load("SoO#\n");
+        rules_fixture::walk(DIR_RIGHT);
+        rules_fixture::walk(DIR_RIGHT);
+        rules_fixture::walk(DIR_RIGHT);   // (2,1) crumbles, (3,1) cracks
+        ASSERT_NE(field_anims.crumble[0].counter, 0);
+        ASSERT_NE(field_anims.crack[0], -1);
+    }
 };
 
 TEST_F(FieldDrawTest, BackgroundScrollWrapsWithinSixteen)
@@ -55,19 +68,35 @@
         EXPECT_EQ(bg_x, c.to_x) << "facing " << c.facing;
         EXPECT_EQ(bg_y, c.to_y) << "facing " << c.facing;
     }
-    // One hundred steps left from 0 wrap modulo 16: -100 + 7 * 16 = 12.
-    bg_x = 0;
-    for (int i = 0; i < 100; i++)
-        scroll_background(2);
-    EXPECT_EQ(bg_x, 12);
+    // One hundred steps from 0 wrap modulo 16: 100 - 6 * 16 = 4 going down or right, and
+    // -100 + 7 * 16 = 12 going up or left. The other offset stays at 0.
+    struct LongScroll {
+        int facing, to_x, to_y;
+    } long_scrolls[] = {
+        {0, 0, 4}, {1, 0, 12}, {2, 12, 0}, {3, 4, 0},
+    };
+    for (const LongScroll& s : long_scrolls) {
+        bg_x = 0;
+        bg_y = 0;
+        for (int i = 0; i < 100; i++)
+            scroll_background(s.facing);
+        EXPECT_EQ(bg_x, s.to_x) << "100 steps facing " << s.facing;
+        EXPECT_EQ(bg_y, s.to_y) << "100 steps facing " << s.facing;
+    }
 }
 
 TEST_F(FieldDrawTest, BackgroundColumnFollowsTheLevel)
 {
-    // The column never drops from one level to the next, and level 48 reaches column 31.
     const int expected[] = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5};
     for (int level = 1; level <= 10; level++)
         EXPECT_EQ(background_column(level), expected[level - 1]) << "level " << level;
+    // The column never drops from one level to the next and never skips one, and level 48
+    // reaches column 31.
+    for (int level = 2; level <= 48; level++) {
+        int step = background_column(level) - background_column(level - 1);
+        EXPECT_GE(step, 0) << "level " << level;
+        EXPECT_LE(step, 1) << "level " << level;
+    }
     EXPECT_EQ(background_column(48), 31);
 }
 
@@ -101,13 +130,7 @@
 
 TEST_F(FieldDrawTest, AnimationsFreeTheirSlotsAfterTheirLastFrame)
 {
-    rules_fixture::load("SoO#\n");
-    rules_fixture::walk(DIR_RIGHT);
-    rules_fixture::walk(DIR_RIGHT);
-    rules_fixture::walk(DIR_RIGHT);   // (2,1) crumbles, (3,1) cracks
-    ASSERT_NE(field_anims.crumble[0].counter, 0);
-    ASSERT_NE(field_anims.crack[0], -1);
-    // The walks above did not draw, so both animations are still at their start.
+    ASSERT_NO_FATAL_FAILURE(start_crumble_and_crack());
     int crumble_draws = 0, crack_draws = 0;
     // Twenty draws outlast both animations. Each counter is read before the draw, so the totals
     // count how many draws showed it.
@@ -127,4 +150,25 @@
     EXPECT_EQ(field_anims.crack[0], -1);
 }
 
+TEST_F(FieldDrawTest, EachAnimationWaitsWhileOnlyTheOtherIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_crumble_and_crack());
+    const int32_t crumble_start = field_anims.crumble[0].counter;
+    // Half of the crack's eight draws.
+    for (int i = 0; i < 4; i++)
+        draw_cracks(screen);
+    EXPECT_EQ(field_anims.crumble[0].counter, crumble_start);
+    const int32_t crack_halfway = field_anims.crack[0];
+    ASSERT_NE(crack_halfway, -1);
+    // The whole crumble passes while the crack stands still.
+    for (int i = 0; i < 16; i++)
+        draw_field(screen);
+    EXPECT_EQ(field_anims.crumble[0].counter, 0);
+    EXPECT_EQ(field_anims.crack[0], crack_halfway);
+    // The crack goes on from where it stopped.
+    for (int i = 0; i < 4; i++)
+        draw_cracks(screen);
+    EXPECT_EQ(field_anims.crack[0], -1);
+}
+
 } // namespace
